The termination signal tests leave a gap and can mislead. Nothing checks that a second SIGTERM or SIGINT, arriving while a database connection is open, ends the process with 128 plus the signal number. That should be tested for both signals, and with the program's handlers installed either before or after the client library's. The child process runs also need to be trustworthy: a child that could not be started or waited for must fail its test instead of counting as success, a hanging child must not block the suite forever, and failures should say plainly how the child ended.

These tests run each scenario in a forked child, because a received signal stays received. `inChild` returns the raw status that `waitpid` fills in, and the tests decode it themselves. One test uses `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, while the other compares the raw number with 0. That is enough for a scenario that should finish normally, but it is a poor base for one in which the process is supposed to be ended by a signal handler.

The missing scenario is the second signal. `TerminationSignal` documents that the first signal is only recorded, and that a second one ends the process at once with 128 plus the signal. The scenario here raises the signal once and then uses the connection again, so this file's loop over SIGTERM and SIGINT never reaches the second half of that promise. It matters here because the client library has signal handling of its own, and the result should not depend on which side installed its handlers first.

Before I add that case, `inChild` itself needs attention. It does not check whether `fork` failed. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no scenario ran. A `waitpid` interrupted by a signal handler can leave the same 0 behind.

The other weakness is a child that never returns. `waitpid` is called without any time limit, so a deadlock during shutdown would stall the whole test program and name no failing case. Shutdown handling is precisely the area where a deadlock is a plausible defect. I want such a child to end by itself and be reported like any other failure.

For the result, I will return a short text saying how the child ended: "exited with N", "killed by signal N", or a statement that it could not be started or waited for. Keeping the integer and returning -1 on failure would also make the tests fail, but every test would still have to decode the status, and the message would be obscure. A child that exits with 1 has a raw status of 256 on Linux, and 256 is what the statement test would print today. With the text, it prints "exited with 1".

The distinction between exiting and being killed is essential for the new case. A shell reports 143 both for a process that exited with 143 and for one killed by SIGTERM, but only the first shows that the program's handler did its work. By comparing against `exitedWith(128 + signal)`, the test accepts "exited with 143" for SIGTERM and "exited with 130" for SIGINT, and rejects "killed by signal 15". The existing requirement, a normal exit with code 0, becomes one comparison with `exitedWith(0)`, which is as strict as the two expectations it replaces.

Waiting becomes a loop that repeats only while `waitpid` fails with `EINTR`. Any other result than the child's own pid is reported as a failure. For the hang, the child calls `alarm(120)` before it runs the scenario. The default action of SIGALRM terminates the process, so the parent sees a child killed by a signal. I prefer this to a polling loop with a deadline in the parent, because it needs no extra loop and no cleanup of a stuck process. Two minutes should be ample for creating a small database and sleeping half a second.

Both signal scenarios need an open connection with the handlers installed in a chosen order, so I move that setup into `openDatabase`. The order within it has to stay exact. When the program goes first, `TerminationSignal::install()` must run before the `TestDatabase` is constructed, because constructing it probably already enters the library. When the library goes first, installation comes after `connection()`. Returning a `std::unique_ptr` keeps the database alive for the scenario, since `TestDatabase` cannot be copied. The comment on `connectionSurvives` also speaks of SIGTERM alone although the function takes the signal as a parameter, so I correct it.

The new scenario opens the database, raises the signal, and sleeps 500 milliseconds, as the existing one does, so that the library's shutdown thread has had its chance to act. It then checks that the signal was received and raises it again. If execution continues past that point, the scenario prints a message and returns false, so the child exits with 1 and the comparison fails. If the first signal was not recorded, it also returns false.

One side effect needs care. The second signal ends the process without running destructors, so the temporary folder of `TestDatabase` would be left behind on every run, four times in all. I therefore remove the folder just before the second `raise`. The connection is still open at that moment, but on a POSIX system an open file can be unlinked and remains usable through its descriptor. Passing the path back to the parent would also work, but it would need a pipe for no real benefit.

The new test covers the same four combinations as the existing one: two installation orders times two signals. It does not by itself prove that the first signal left the process running, since a process that ended at the first one with the right code would look the same. The existing survival scenario covers that part, because it uses the connection after a single signal. Together the two tests pin down both halves of the behaviour.

Nothing in the program itself has to change, since the expected exit code follows from what `TerminationSignal` already promises. The statement test keeps its scenario and only compares the new textual result. The additional standard headers are `<cerrno>`, `<filesystem>`, `<memory>` and `<string>`. `std::filesystem` needs C++17, which the project already relies on, because its database headers use `std::optional`.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "data/FbDatabase.h"
@@ -24,12 +28,18 @@
 
 using test::TestDatabase;
 
+// What inChild gives for a child that ended by exiting, not by a signal's default action.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+
 // Runs the scenario in a child process of its own (a signal, once received, stays received) and
-// gives its exit status: 0 when every check in it held.
-int inChild(const std::function<bool()>& scenario) {
+// tells how the child ended: exitedWith(0) when every check in it held, exitedWith(1) when one did
+// not.
+std::string inChild(const std::function<bool()>& scenario) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return "could not be started";
   if (child == 0) {
+    ::alarm(120);  // a child that hangs is killed by SIGALRM instead of holding up the tests
     bool ok = false;
     try {
       ok = scenario();
@@ -40,17 +50,30 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return exitedWith(WEXITSTATUS(status));
 }
 
-// A connection that has been entered, SIGTERM delivered, time for the library's shutdown thread to
-// act, then the connection is used again.
+// A database with its connection open, the program's handlers installed before the library was
+// entered or after it.
+std::unique_ptr<TestDatabase> openDatabase(bool programHandlerFirst) {
+  if (programHandlerFirst) TerminationSignal::install();
+  auto db = std::make_unique<TestDatabase>();
+  db->connection();
+  if (!programHandlerFirst) TerminationSignal::install();
+  return db;
+}
+
+// A connection that has been entered, the signal delivered, time for the library's shutdown thread
+// to act, then the connection is used again.
 bool connectionSurvives(bool programHandlerFirst, int signal) {
-  if (programHandlerFirst) TerminationSignal::install();
-  TestDatabase db;
-  FbDatabase& connection = db.connection();
-  if (!programHandlerFirst) TerminationSignal::install();
+  const std::unique_ptr<TestDatabase> db = openDatabase(programHandlerFirst);
+  FbDatabase& connection = db->connection();
   ::raise(signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   FbTransaction transaction(&connection);
@@ -73,9 +96,31 @@
 TEST(FbShutdownVeto, TheProgramHandlesTerminationSignalsAndTheConnectionStays) {
   for (const bool programFirst : {true, false}) {
     for (const int signal : {SIGTERM, SIGINT}) {
-      const int status = inChild([&] { return connectionSurvives(programFirst, signal); });
-      EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << (programFirst ? " (program first)" : " (library first)");
-      EXPECT_EQ(WEXITSTATUS(status), 0) << (programFirst ? "program first, signal " : "library first, signal ") << signal;
+      EXPECT_EQ(inChild([&] { return connectionSurvives(programFirst, signal); }), exitedWith(0))
+          << (programFirst ? "program first, signal " : "library first, signal ") << signal;
+    }
+  }
+}
+
+// The signal delivered twice on an open connection: the process ends at the second one, so that
+// coming back from it is the failure.
+bool secondSignalEnds(bool programHandlerFirst, int signal) {
+  const std::unique_ptr<TestDatabase> db = openDatabase(programHandlerFirst);
+  ::raise(signal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (TerminationSignal::received() != signal) return false;
+  std::filesystem::remove_all(db->folder());  // no destructor runs after the second signal
+  ::raise(signal);
+  std::fprintf(stderr, "child: still running after the second signal\n");
+  return false;
+}
+
+// The program's exit code, not a death by the signal itself, whoever set up its handling first.
+TEST(FbShutdownVeto, ASecondSignalEndsTheProcessWithTheProgramsExitCode) {
+  for (const bool programFirst : {true, false}) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      EXPECT_EQ(inChild([&] { return secondSignalEnds(programFirst, signal); }), exitedWith(128 + signal))
+          << (programFirst ? "program first, signal " : "library first, signal ") << signal;
     }
   }
 }
@@ -88,7 +133,7 @@
 
 // Once the signal is in, the helpers run no further statement.
 TEST(FbShutdownVeto, StatementsStopOnceTheProgramIsAskedToEnd) {
-  const int status = inChild([] {
+  const std::string ending = inChild([] {
     TerminationSignal::install();
     TestDatabase db;
     FbTransaction transaction(&db.connection());
@@ -104,7 +149,7 @@
     }
     return false;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending, exitedWith(0));
 }
 
 }  // namespace
